The table of typed texts checks the auto-complete search for expenses only, and it compares only the names that are offered. A category offered with the right name but the wrong key would pass, although the key identifies the category. Nothing in the table shows what income or transfer searches return when the types share a word. Please have the table check names and keys together and cover all three transaction types, including ranking and words shared between types. Also check that a memo is found only under the type it was booked on. The existing expense cases must stay.

The parameterised test calls SearchItemIndex with the type fixed at 1 and passes the result through Texts, which copies only c.text into a QStringList. Two facts about each search are therefore lost before the comparison: which category key was offered, and how the other two transaction types behave. Both matter to the person typing a memo, because the offered text is only a label and the key names the category behind it.

The key is the more serious gap. ItemCandidate consists of a text and a key, and its operator== compares both. Suppose the search paired the right texts with the wrong keys, for instance by taking the key from a neighbouring entry after sorting. Every row of the table would still pass, since Texts has thrown the keys away. The memo test does compare full candidates, (ItemCandidate{Coffee, 10}) and the ranked pair with keys 78 and 77 for "주차", but those are only two searches outside the table, so they say nothing about the keys in the table's own results.

The typed text "커피" shows the difference. Under the present lines the expected value is the two strings "식비 > 간식" and "식비 > 커피". If the search returned those strings with the keys 10 and 12 exchanged, the comparison would still succeed. With full candidates the expected value is "식비 > 간식" with key 12 followed by "식비 > 커피" with key 10, and the exchanged keys make the case fail.

The second gap is the type. The fixture puts one income row in place, "커피수당" with weight 99, and the only case about it is OtherTypeNotOffered, which expects an expense search for "수당" to be empty. That case would also pass if income rows were lost altogether. A positive case has to ask for the same word in type 0 and receive key 20, so that the empty expense result really means separation.

I want to keep the table as the place where these rules live, so SearchCase gains a type field. I put it last and give it the default 1, because the rows already written are all expense searches and stay correct without naming it. The alternative is a separate parameterised suite for each type, but that would repeat the test body and the name generator for no gain. Putting the type first would make every expense row restate the same number.

The existing rows can also keep their expected lists as they are written. Coffee, Lunch, Snack and Dinner are QString constants today, and if they become ItemCandidate constants, a list such as {Snack, Coffee} simply means more than before. Only the row for "Tax" spells its expected text out in place, so it needs a constant of its own with key 13. No expense case is dropped, and each non-empty one becomes stricter.

The fixture needs more rows for the other types to say anything about ranking. For income I add "상여금" with key 21 and "중고판매" with key 22, both with weight 4. An equal weight leaves the order to the keys, which is the rule the expense rows already follow for snack and dinner. The row with key 22 also has the keyword "커피 머신", so the coffee word finds two income categories, and its blank gives income a case for blank removal.

For transfers I add "카드대금" with key 31 and weight 1, and "비상금" with key 32 and weight 6. Here the higher key carries the higher weight on purpose. Typing "카드,비상" must offer key 32 before key 31, so an order that followed either the keys or the typed words would fail. The card row also has the keyword "커피 카드", which means the coffee word now exists in all three types.

With those rows, "커피" gives three different answers. Type 1 still offers keys 12 and 10, type 0 offers keys 20 and 22, and type 2 offers key 31 alone. Under the present lines only the first of these is asked for. If the indexes were ever mixed, at least one of the three lists would gain a foreign category, and the income row with weight 99 would stand at the head of the expense list.

The new fixture rows must not disturb the expense results that are already expected. They go in through AddItemIndexRows with types 0 and 2, and each transaction type has its own index, so an expense search should not reach them. Cases that expect an empty result also remain useful in the other directions, so I add one for an expense word searched as income and one for an income word searched as a transfer.

Comparing candidates directly has one drawback. GoogleTest has no printer for ItemCandidate and would most likely show raw bytes in a failure. I considered a PrintTo overload like the one for SearchCase, but ItemCandidate is declared in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. A small helper that joins each text with its key in brackets, streamed into the assertion, is simpler. It takes the place of Texts, whose other use in the memo test also changes to full candidates.

Memos need their own check per type, because they arrive as rows without names and with weight -1, on a category that already exists. An existing entry keeps its names and weight, so a search for the memo must return the category's full text and key. I give each type a memo with its own number in it, add it to one category of that type, and search for it in all three types. Only the type it was added to may offer the category, and the other two must return an empty list.

A short test of ItemIndexOfType rounds this off, since the header promises a particular index for 0, 1 and 2 and nullptr for any other number. Comparing addresses with the three globals says directly which index is wrong when a search case fails. I use 3 and -1 as the unknown types, one on each side of the valid range. It fits beside the test that maps a transaction type to a category kind, because income and expense are easy to confuse there.

All of these expectations follow from the rules that the header states or that the expense cases already rely on: matching by contained keyword, descending weight, then ascending key, with blanks removed. So the program itself needs no change. What still has to be kept in mind is that the fixture is shared, and the single tests add rows of their own. The new keywords therefore should not contain words that those tests search for in the same type. The comment above the fixture also has to change, since it speaks of one income category only.

@@ -12,8 +12,9 @@
 namespace {
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// A small expense book: two coffee categories, lunch, an English name, a category with its own
-// keyword list, and one income category that must never show among expenses.
+// A small book. Its expenses hold two coffee categories, one of them with its own keyword list,
+// lunch, dinner and an English name. Income and transfer have categories with the coffee word too,
+// and none of the three types may show in the results of another.
 class ItemIndexFixture : public ::testing::Test
 {
 protected:
@@ -29,26 +30,40 @@
             {13, U("교통"), U("Taxi"), U("Taxi"), 0},
             {14, U("식비"), U("저녁"), U("저녁"), 5},
         });
-        // Its keyword contains the coffee word and its weight is the highest, so if types were
-        // mixed it would head the expense results.
-        AddItemIndexRows(0, {{20, U("급여"), U("커피수당"), U("커피수당"), 99}});
+        // The keyword of the first row contains the coffee word and its weight is the highest, so
+        // if types were mixed it would head the expense results. The other two weigh the same,
+        // which leaves their order to the keys.
+        AddItemIndexRows(0, {
+            {20, U("급여"), U("커피수당"), U("커피수당"), 99},
+            {21, U("급여"), U("상여금"), U("상여금,보너스"), 4},
+            {22, U("부수입"), U("중고판매"), U("중고판매,커피 머신"), 4},
+        });
+        // The higher key has the higher weight here, so key order and weight order differ.
+        AddItemIndexRows(2, {
+            {31, U("이체"), U("카드대금"), U("카드대금,커피 카드"), 1},
+            {32, U("이체"), U("비상금"), U("비상금"), 6},
+        });
     }
     void TearDown() override { ClearItemIndex(); }
 };
 
-// Drops the keys and keeps the order, since the order is what most searches here are checked for.
-QStringList Texts(const QList<ItemCandidate>& candidates)
-{
-    QStringList texts;
+// The candidates in their order as "major > minor [key]", for failure messages: GoogleTest cannot
+// print an ItemCandidate in a readable form by itself.
+std::string Listed(const QList<ItemCandidate>& candidates)
+{
+    QStringList lines;
     for (const ItemCandidate& c : candidates)
-        texts.append(c.text);
-    return texts;
+        lines.append(QStringLiteral("%1 [%2]").arg(c.text, QString::number(c.key)));
+    return lines.join(QStringLiteral(", ")).toStdString();
 }
 
 struct SearchCase {
     const char* name;
     const char* typed;
-    QStringList expected;
+    QList<ItemCandidate> expected;
+    // Transaction type searched: 0 income, 1 expense, 2 transfer. Most rules are shown on expenses,
+    // so a case names its type only when it is another one.
+    int type = 1;
 };
 // GoogleTest finds this by name and prints the case's name in failures instead of the raw bytes of
 // the struct.
@@ -61,13 +76,23 @@
 TEST_P(ItemIndexSearch, OffersMatchingCategoriesMostUsedFirst)
 {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(Texts(SearchItemIndex(U(c.typed), 1)), c.expected);
-}
-
-const QString Coffee = U("식비 > 커피");
-const QString Lunch = U("식비 > 점심");
-const QString Snack = U("식비 > 간식");
-const QString Dinner = U("식비 > 저녁");
+    const QList<ItemCandidate> found = SearchItemIndex(U(c.typed), c.type);
+    EXPECT_EQ(found, c.expected)
+        << "offered: " << Listed(found) << "\nexpected: " << Listed(c.expected);
+}
+
+// The fixture's categories as the search offers them. The key is part of each, because a right
+// name with the key of another category would be a wrong offer.
+const ItemCandidate Coffee{U("식비 > 커피"), 10};
+const ItemCandidate Lunch{U("식비 > 점심"), 11};
+const ItemCandidate Snack{U("식비 > 간식"), 12};
+const ItemCandidate Taxi{U("교통 > Taxi"), 13};
+const ItemCandidate Dinner{U("식비 > 저녁"), 14};
+const ItemCandidate Allowance{U("급여 > 커피수당"), 20};
+const ItemCandidate Bonus{U("급여 > 상여금"), 21};
+const ItemCandidate Resale{U("부수입 > 중고판매"), 22};
+const ItemCandidate CardPayment{U("이체 > 카드대금"), 31};
+const ItemCandidate Reserve{U("이체 > 비상금"), 32};
 
 // The snack category is found by the coffee word through its second keyword, and its weight 5 puts
 // it before coffee with 3. Blanks are dropped from keywords as well as from typed text, so the
@@ -91,8 +116,16 @@
         SearchCase{"OwnKeywordListWithBlanksRemoved", "피우", {Snack}},
         SearchCase{"EqualWeightsInKeyOrder", "간식,저녁", {Snack, Dinner}},
         SearchCase{"CaseSensitive", "taxi", {}},
-        SearchCase{"CaseMatches", "Tax", {U("교통 > Taxi")}},
-        SearchCase{"OtherTypeNotOffered", "수당", {}}),
+        SearchCase{"CaseMatches", "Tax", {Taxi}},
+        SearchCase{"OtherTypeNotOffered", "수당", {}},
+        SearchCase{"IncomeFoundInItsOwnType", "수당", {Allowance}, 0},
+        SearchCase{"IncomeWithSharedWord", "커피", {Allowance, Resale}, 0},
+        SearchCase{"IncomeEqualWeightsInKeyOrder", "중고,보너스", {Bonus, Resale}, 0},
+        SearchCase{"IncomeKeywordBlanksRemoved", "피머", {Resale}, 0},
+        SearchCase{"ExpenseNotOfferedAsIncome", "점심", {}, 0},
+        SearchCase{"TransferWithSharedWord", "커피", {CardPayment}, 2},
+        SearchCase{"TransferMostUsedFirst", "카드,비상", {Reserve, CardPayment}, 2},
+        SearchCase{"IncomeNotOfferedAsTransfer", "수당", {}, 2}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ItemIndexFixture, MemosBecomeKeywordsOfTheirCategory)
@@ -103,8 +136,8 @@
     // own too.
     const QList<ItemCandidate> found = SearchItemIndex(U("다방 라"), 1);
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0], (ItemCandidate{Coffee, 10}));
-    EXPECT_EQ(Texts(SearchItemIndex(U("회의,점심"), 1)), (QStringList{Lunch, Coffee}));
+    EXPECT_EQ(found[0], Coffee);
+    EXPECT_EQ(SearchItemIndex(U("회의,점심"), 1), (QList<ItemCandidate>{Lunch, Coffee}));
     // The memo was added with weight -1 and empty names; neither replaces what the entry had.
     EXPECT_EQ(g_itemIndexExpense.at(10).weight, 3);
 
@@ -148,6 +181,36 @@
     EXPECT_TRUE(g_itemIndexTransfer.empty());
 }
 
+TEST_F(ItemIndexFixture, MemoIsFoundOnlyUnderTheTypeItWasBookedOn)
+{
+    // One category of each type, at the position of its type.
+    const QList<ItemCandidate> booked{Bonus, Coffee, Reserve};
+    for (int type = 0; type < 3; ++type) {
+        // The number makes each memo different, so those of earlier rounds cannot match.
+        const QString memo = U("송년 모임%1").arg(type);
+        // A memo row brings no names and weight -1; the category keeps its own.
+        AddItemIndexRows(type, {{booked[type].key, QString(), QString(), memo, -1}});
+        for (int searched = 0; searched < 3; ++searched) {
+            QList<ItemCandidate> expected;
+            if (searched == type)
+                expected.append(booked[type]);
+            const QList<ItemCandidate> found = SearchItemIndex(memo, searched);
+            EXPECT_EQ(found, expected) << "memo of type " << type << " searched in type "
+                                       << searched << ", offered: " << Listed(found);
+        }
+    }
+}
+
+// The search cases rely on each type having its own index; this names the wrong one directly.
+TEST(ItemIndexKinds, TransactionTypeToIndex)
+{
+    EXPECT_EQ(ItemIndexOfType(0), &g_itemIndexIncome);
+    EXPECT_EQ(ItemIndexOfType(1), &g_itemIndexExpense);
+    EXPECT_EQ(ItemIndexOfType(2), &g_itemIndexTransfer);
+    EXPECT_EQ(ItemIndexOfType(3), nullptr);
+    EXPECT_EQ(ItemIndexOfType(-1), nullptr);
+}
+
 // Income and expense swap their numbers between the two schemes, so a type passed where a kind is
 // expected would pick the wrong categories.
 TEST(ItemIndexKinds, TransactionTypeToCategoryKind)
